The audio state machine tells the engine, with each stop, whether a start follows at once because of a restart. The tests' recording target discards that flag, so a restart announced as a final stop, or the reverse, passes unnoticed. The tests should check it for a restart, an ordinary stop, a forced stop and the stop made ahead of a rate change.

IAudioRunTarget::StopAudio takes two flags, forced and restarting. The second promises that StartAudio(true) follows at once, under the same hold of the engine mutex. RecordingTarget leaves that second parameter unnamed and records only forced, so no expectation in the tests can depend on it. The engine probably uses the flag to decide what it keeps in place between the two calls, so a wrong value could matter even when the starts and stops themselves come in the right order.

The restart case shows the gap. A queued kAudioRestart on running audio yields stops equal to {false} and starts equal to {false, true}. If the state machine passed restarting as false, those two vectors would be the same and the case would still pass. With the second flag recorded, the restart has to give {true} there, and the faulty version gives {false} and fails.

I keep the new record as a vector of its own beside stops. Turning stops into a vector of pairs would also work, but every expectation that compares it with a std::vector<bool> would have to be rewritten, for no extra coverage. A parallel vector leaves those comparisons as they are, and it matches how the target already keeps one flag per call. It also resets with the rest of the target when a case assigns a fresh RecordingTarget.

Checking only the restart would let a state machine that always passes true get through, so the opposite side needs a case too. Three stops have no start following them: an ordinary kAudioStop past the minimum run, StopForRateChange, and a forced kAudioStop. One case can run all three with a start before each, and it should end with {false, false, true} for forced and {false, false, false} for restarting. The starts should all carry false, because none of them continues a restart. StopForRateChange is the most interesting of the three: its contract says it works within the minimum run and clears the running mark, so I call it straight after a start, with no time advanced. A second call then has to answer kAudioNothingToDo. The forced stop comes last because it leaves the running mark set, and a start after it would be answered differently.

The contract of StopForRateChange asks for PASSIVE_LEVEL and does not say whether the caller already holds the engine mutex. The engine probably does hold it while it changes the rate, so the case takes a KMutexGuard around both calls. KMutex lets its owner acquire it again, so this is safe whether or not the function takes the mutex itself. The other requests run without the guard. No time has to pass after the last stop, and no work item should be left queued, since every request in the case is made at PASSIVE_LEVEL and every start succeeds.

@@ -36,7 +36,10 @@
     }
     return startResult;
   }
-  void StopAudio(bool forced, bool) override { stops.push_back(forced); }
+  void StopAudio(bool forced, bool restarting) override {
+    stops.push_back(forced);
+    stopsForRestart.push_back(restarting);
+  }
   bool IsAudioWanted() override { return wanted; }
   void RestartAbandoned() override { ++abandoned; }
 
@@ -53,6 +56,7 @@
   std::vector<bool> starts;  // the restart flag of each start
   std::vector<uint64_t> startTimes;
   std::vector<bool> stops;   // the forced flag of each stop
+  std::vector<bool> stopsForRestart;  // the restarting flag of each stop
 };
 
 class AudioRequestsTest : public ::testing::Test {
@@ -148,6 +152,30 @@
   EXPECT_EQ(m_target.starts, (std::vector<bool>{false, true}));
   EXPECT_TRUE(m_requests.IsRunning());
   EXPECT_FALSE(m_requests.IsRestartPending());
+  EXPECT_EQ(m_target.stopsForRestart, std::vector<bool>{true}) << "a start follows at once";
+}
+
+// A stop that no start follows does not announce one: neither an ordinary stop, nor the stop
+// ahead of a rate change (made at once, within the minimum run too), nor a forced stop.
+TEST_F(AudioRequestsTest, AStopThatNoStartFollowsIsNotAnnouncedAsARestart) {
+  ASSERT_EQ(m_requests.Request(kAudioStart), kAudioRequestDone);
+  Advance(200);  // past the minimum run
+  EXPECT_EQ(m_requests.Request(kAudioStop), kAudioRequestDone);
+
+  ASSERT_EQ(m_requests.Request(kAudioStart), kAudioRequestDone);
+  {
+    kernel::KMutexGuard engine(m_mutex);  // as the engine changing the rate would hold it
+    EXPECT_EQ(m_requests.StopForRateChange(), kAudioRequestDone);
+    EXPECT_FALSE(m_requests.IsRunning());
+    EXPECT_EQ(m_requests.StopForRateChange(), kAudioNothingToDo);
+  }
+
+  ASSERT_EQ(m_requests.Request(kAudioStart), kAudioRequestDone);
+  EXPECT_EQ(m_requests.Request(kAudioStop, true), kAudioRequestDone);
+
+  EXPECT_EQ(m_target.stops, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(m_target.stopsForRestart, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(m_target.starts, (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(AudioRequestsTest, ARestartWhoseStartFailsIsTriedAgainSpacedOutAndBounded) {
